The table tests say little about records that are in the file but out of sight. They do not check a search or an index swap while a filter is active, a filter that leaves no records, or lifting a filter that was set. Nor do they check numbering when the highest code is filtered out or deleted, or a search in an empty table. A mistake there would stand users on a hidden client or hand out a code already used. Please cover these cases, expecting what the table routines promise today and keeping the existing checks.

A table on these files holds more records than it shows. TTabla skips deleted records and records outside the filter at every move, while both kinds stay in the file and, as far as the tags here have no FOR expression, in the index. Each routine in Ruttb.h therefore has to decide whether it works on what is visible or on what is stored. Searching, swapping the index and filtering work on the visible records, but numbering has to work on the stored ones.

The filter cases show the gap on a small scale. The neighbouring cases in that table keep {20}, {30}, {30} and {10, 20, 30, 50}, so each of them ends with at least one record to stand on. None of these shows what happens when the walk finds nothing, which is where a loop over First and Next or a count is most likely to go wrong. Three expressions with an empty result belong there, for three different reasons.

The first, CODCLIENTE > 50, sits exactly on the highest code of the fixture, so a comparison that wrongly includes the bound would keep 50. The second, CODCLIENTE = 40, names the deleted client, whose stored value does satisfy the expression. The third, FECHA_NACI > '01/01/1990', is the mirror of the case that already keeps only 30. Only client 30 has a birth date, in 1980, so the other three are blank, and a blank date must not count as late any more than it counts as early. I also want one range, CODCLIENTE >= 20 AND CODCLIENTE < 50, which keeps 20 and 30 and checks both kinds of bound at once.

Searching under a filter is the most important gap. FindKey promises the first visible record whose key columns equal the values, or the first visible one at or after them. An implementation that takes the first index entry and only then checks the filter would break that promise. With the index APELLIDOS and the filter NOMBRE <> 'ANA', an exact search for GARCIA LOPEZ meets client 30 first, because ANA sorts before BEATRIZ. Client 30 is hidden, so the right answer is true, standing on 20. The faulty version would answer false or stand on 30.

The failing searches need a known starting point, since an exact search that fails leaves the position alone. I start each case on the last visible record. With CODIGO and RESIDENTE=True that is client 30, because 50 is not resident and 40 is deleted. An exact search for 50 must then answer false and stay on 30. An inexact search for 40 finds a deleted record and then a filtered one, runs off the end, and must also answer false with 30 current. An inexact search for 15 with CODCLIENTE <> 20 starts on 50, so landing on 30 shows that it really moved.

The index swap has a similar trap. SetIndexName on an open table keeps the current record current, and the filter is a separate property that a new order should not disturb. I stand on 20 in code order with only residents visible and swap to APELLIDOS. The record must still be 20. By name the next entry is client 50, which the filter hides, so Next must arrive at 10. Walking the whole table then gives 30, 20, 10. Checking the step as well as the full walk matters, because the walk begins with First and would hide a swap that lost its place.

An empty expression is documented to remove the filter. The whitespace case in the filter table is a weak proof of that, since its loop opens a fresh table for each case and there is no earlier filter to remove. I prefer a separate test that first sets CODCLIENTE > 99, confirms that nothing is left and that even an inexact search for 10 finds nothing, and then lifts the filter. The four visible clients must come back. I do this with an empty QString and with two blanks, as both mean no expression.

Numbering is the opposite case, because here the hidden records must count. AssignCounter takes the highest key of the tag plus one. With only residents visible the highest visible code is 30, so code that looked at the visible records would hand out 31. That happens to be free, but later numbers would run into the stored 40 and 50. The right answer is 51. I set RESIDENTE on the new record so that it stays inside the filter and can be read back after the post.

I then delete that record and append another. The deletion only marks 51, and its key stays in the CODIGO tag, so the next code must be 52 rather than 51 again. This relies on the counter reading the tag's highest key without looking at the deletion mark. That is what the description of appendWithCounter says, and the engine code is the place to confirm it. The visible codes should end as 10, 20, 30 and 52, and the table's own check should find no problems.

The last situation is a table with no records at all. The FINCAS test opens one and goes straight to Append, so it never asks such a table a question. Before that Append I want to confirm that the table is empty, select the CODFINCA tag, and see both an exact and an inexact search answer false. The table is opened with an empty index name, and a search without an index is refused, so the tag has to be selected first. The numbering check that follows still expects 1, because the counter is given its tag explicitly.

I considered putting filters into the existing search table as another column, but that would touch every row for the sake of a few cases and make the plain ones harder to read. A separate table of cases keeps the filter beside the answer that depends on it. I also considered unknown index names and columns for this work, but they are a question of refusal rather than visibility, and they would blur what these tests are about.

None of this needs new helpers or another fixture. The five clients already include a deleted one, a non-resident with the highest code, and two who share a surname, which is enough to put a hidden record in the way of each operation. The expectations are literal codes, so a failure shows directly which record was wrongly shown or skipped. For the searches, the trace names the filter and the value, because several cases share an index.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST_F(RuttbTest, TBBuscaPassesOverTheRecordsOutsideTheFilter)
+{
+    struct Caso {
+        const char* indice;
+        const char* filtro;
+        QVariantList pares;
+        bool exacta;
+        bool hallado;
+        qint64 queda; // each search starts on the last record the filter keeps
+    };
+    const Caso casos[] = {
+        {"CODIGO", "RESIDENTE=True", {"CODCLIENTE", 50}, true, false, 30},
+        {"CODIGO", "RESIDENTE=True", {"CODCLIENTE", 40}, false, false, 30}, // 40 is deleted, 50 filtered out
+        {"CODIGO", "CODCLIENTE <> 20", {"CODCLIENTE", 15}, false, true, 30},
+        // ANA (30) is the first GARCIA LOPEZ of the index; hidden, the search goes on to BEATRIZ.
+        {"APELLIDOS", "NOMBRE <> 'ANA'", {"APELLIDOS", "GARCIA LOPEZ"}, true, true, 20},
+        {"APELLIDOS", "NOMBRE <> 'ANA'", {"APELLIDOS", "GARCIA LOPEZ", "NOMBRE", "ANA"}, true, false, 10},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.filtro) + " " + caso.pares.value(1).toString().toStdString());
+        auto tabla = abre(dir.path(), QString::fromLatin1(caso.indice));
+        TBFiltra(*tabla, QString::fromLatin1(caso.filtro));
+        tabla->Last();
+        EXPECT_EQ(TBBusca(*tabla, caso.pares, caso.exacta), caso.hallado);
+        EXPECT_EQ(codigo(*tabla), caso.queda);
+    }
+}
+
 TEST_F(RuttbTest, TBBuscaRefusesColumnsThatAreNotTheIndexKey)
 {
     auto tabla = abre(dir.path(), QStringLiteral("APELLIDOS"));
@@ -100,6 +128,20 @@
     TBIndexa(*tabla, indice);
     EXPECT_EQ(indice, QStringLiteral("CODIGO"));
     EXPECT_EQ(tabla->IndexName(), QStringLiteral("APELLIDOS"));
+}
+
+TEST_F(RuttbTest, TBIndexaKeepsTheFilterAndTheCurrentRecord)
+{
+    auto tabla = abre(dir.path(), QStringLiteral("CODIGO"));
+    TBFiltra(*tabla, QStringLiteral("RESIDENTE=True"));
+    ASSERT_TRUE(TBBusca(*tabla, {"CODCLIENTE", 20}, true));
+    QString indice = QStringLiteral("APELLIDOS");
+    TBIndexa(*tabla, indice);
+    EXPECT_EQ(codigo(*tabla), 20);
+    // By name 50 comes after 20, but the filter hides it.
+    tabla->Next();
+    EXPECT_EQ(codigo(*tabla), 10);
+    EXPECT_EQ(codigos(*tabla), (std::vector<qint64>{30, 20, 10}));
 }
 
 TEST_F(RuttbTest, TBFiltraKeepsTheRecordsTheExpressionAccepts)
@@ -119,6 +161,10 @@
         {"APELLIDOS = 'GARCIA LOPEZ' AND NOMBRE <> \"ANA\"", {20}},
         {"FECHA_NACI < '01/01/1990'", {30}}, // a blank date is no date: it matches no comparison
         {"TIPO_RET >= 15.5", {30}},
+        {"CODCLIENTE >= 20 AND CODCLIENTE < 50", {20, 30}},
+        {"CODCLIENTE > 50", {}},
+        {"CODCLIENTE = 40", {}},           // accepted by the expression, but deleted
+        {"FECHA_NACI > '01/01/1990'", {}}, // nor is a blank date a late one
         {"  ", {10, 20, 30, 50}},
     };
     for (const Caso& caso : casos) {
@@ -127,6 +173,20 @@
         TBFiltra(*tabla, QString::fromUtf8(caso.expresion));
         EXPECT_EQ(codigos(*tabla), caso.quedan);
         EXPECT_EQ(tabla->RecordCount(), int(caso.quedan.size()));
+    }
+}
+
+TEST_F(RuttbTest, TBFiltraWithAnEmptyExpressionLiftsTheFilterBefore)
+{
+    for (const QString& vacia : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(vacia.size());
+        auto tabla = abre(dir.path(), QStringLiteral("CODIGO"));
+        // With no record left in sight, even an inexact search finds nothing.
+        TBFiltra(*tabla, QStringLiteral("CODCLIENTE > 99"));
+        EXPECT_EQ(tabla->RecordCount(), 0);
+        EXPECT_FALSE(TBBusca(*tabla, {"CODCLIENTE", 10}, false));
+        TBFiltra(*tabla, vacia);
+        EXPECT_EQ(codigos(*tabla), (std::vector<qint64>{10, 20, 30, 50}));
     }
 }
 
@@ -191,12 +251,35 @@
                  TablaError); // not appending
 }
 
+TEST_F(RuttbTest, TBIncrementaCamposConPostCountsTheCodesOutOfSight)
+{
+    auto tabla = abre(dir.path(), QStringLiteral("CODIGO"));
+    // The filter hides 50, the highest code; the highest one in sight is 30.
+    TBFiltra(*tabla, QStringLiteral("RESIDENTE=True"));
+    // The second round follows the deletion of 51, whose code is not given again.
+    for (qint64 esperado : {51, 52}) {
+        tabla->Append();
+        tabla->FieldByName(QStringLiteral("RESIDENTE"))->SetAsBoolean(true);
+        TBIncrementaCamposConPost(*tabla, QStringLiteral("CODCLIENTE"), QStringLiteral("CODIGO"), true);
+        EXPECT_EQ(codigo(*tabla), esperado);
+        if (esperado == 51)
+            tabla->Delete();
+    }
+    EXPECT_EQ(codigos(*tabla), (std::vector<qint64>{10, 20, 30, 52}));
+    EXPECT_TRUE(problemas(ruta).empty());
+}
+
 TEST_F(RuttbTest, TBIncrementaCamposConPostStartsAtOneInAnEmptyTable)
 {
     // A table with no rows: the first code handed out is 1.
     dbase::Table::create(dir.filePath(QStringLiteral("FINCAS.DBF")).toStdString(), {columna("CODFINCA", 'N', 8)},
                          {tag("CODFINCA", "CODFINCA")});
     auto fincas = CreaTabla(dir.path(), QStringLiteral("FINCAS.DBF"), QString(), false, true);
+    // Before the first row there is nothing to find, exactly or nearby.
+    EXPECT_TRUE(fincas->IsEmpty());
+    TBIndexa(QStringLiteral("CODFINCA"), *fincas);
+    EXPECT_FALSE(TBBusca(*fincas, {"CODFINCA", 1}, true));
+    EXPECT_FALSE(TBBusca(*fincas, {"CODFINCA", 1}, false));
     fincas->Append();
     TBIncrementaCamposConPost(*fincas, QStringLiteral("CODFINCA"), QStringLiteral("CODFINCA"), true);
     EXPECT_EQ(fincas->FieldByName(QStringLiteral("CODFINCA"))->AsLargeInt(), 1);
